The cell tests check what happens when a cell gains an accessory, lights up or goes into editing, but no test uses the setters to take any of this back. A table cell goes through these changes many times, so a cell that keeps a stale gap or stays lit would pass today. Please cover the way back for the accessory type, the accessory view, highlighting, selection and editing. Highlighting without selection needs a check as well. It should also be possible to build the constructor-configured test cell without an accessory, so that its layout can serve as the reference.

The tests around these cells work mostly in one direction. They put a property on a cell and compare the resulting frames or flags with worked-out numbers. The only return trip in the selection test goes through `prepareForReuse`, which clears everything at once. That says nothing about `setHighlighted(false)`, `setSelected(false)` or `setEditing(false)`, which take separate paths into the cell. A setter that handles true correctly and forgets something on false would go unnoticed.

The layout side has the same gap. `BuiltCell` always calls `setAccessoryType` with `DisclosureIndicator`, because its constructor takes no arguments. In a 320-point cell the indicator costs 33 points, so the content is 287 wide and the detail text ends at 272. Nothing checks that these 33 points come back once the indicator is taken off.

I want a reference for that case which is not just another list of numbers. The best reference is a cell that never had an indicator but is otherwise set up identically, with the same style, texts and background view. So I let the caller of `make` choose the accessory type and pass it on to the constructor. The default stays `DisclosureIndicator`, so the existing call `BuiltCell::make()` builds the same cell as before. The alternative is a second subclass that repeats the whole constructor, and the two could then drift apart without anyone noticing.

With `TableViewCellAccessoryType::None` the new cell should have a content view 320 wide, and its detail text should end at 320 - 15 = 305. I compare that right edge with a tolerance of 0.01, because it is the sum of a position and a measured text width, both floats. The content width has no such sum behind it in the test, so I compare it exactly, as the indicator's width is compared today.

Then I take the indicator off the first cell and expect its content view, title and detail label to have the same frames as those of the reference cell. Exact comparison is right here, because both cells go through the same arithmetic with the same texts. The title frame is worth including, since its room depends on where the detail begins, and I could not state its width as a number without measuring text. Finally I set the indicator again and expect the content at 287 and the detail frame equal to the `detail` value kept from the first layout. That covers off and on again in one cell, much as a table row would go through it.

A cell that is already laid out raises one practical question. `layoutIfNeeded` lays a view out only if it is marked, and the tests set the frame once at the beginning. The setters probably mark the cell themselves, but that still has to be checked in the cell's own code, and these checks are about frames rather than about marking. A small helper, `layOutAgain`, therefore calls `setNeedsLayout` before `layoutIfNeeded`. I leave the existing first layouts as they are, because a new view starts out marked and they need no help.

For selection there are two flags and one visible effect, so the interesting case is when one flag goes while the other stays. After both are on, `dumpState` gives "selected,highlighted". When I then end the highlight, it should give "selected", the title should still be highlighted and the selected background should still be in the cell. An implementation that simply copied the latest highlight value to the label would fail exactly there. Afterwards I highlight the cell again, so that the existing `prepareForReuse` checks still start from a cell with both flags set and lose none of their strength.

Highlighting without selection deserves its own test. The header says that the selected background is used while the cell is selected or highlighted, yet the present test always selects first. In the new test `setHighlighted(true)` alone should give "highlighted", a highlighted title and the selected background in the cell, while `isSelected` stays false. After `setHighlighted(false)` the dump should be empty, the title plain and the background's superview null. The same test then switches selection on and off and expects the same end state, this time without `prepareForReuse` doing the clearing.

I considered checking the detail label's highlight and whether the plain background view leaves the cell while it is lit. The header says that the selected background replaces the plain one, but it does not say whether the plain view is removed or only covered. A test should not turn such a guess into a requirement, so I leave both out and check the title and the selected background, whose behaviour is already pinned down by existing checks.

The editing case continues where the accessory test stops today. There the accessory is hidden and the content is 320 wide. I first check that `dumpState` says "editing", which is the word the header gives for this state. After `setEditing(false)` and another layout the accessory should be visible again at x 275 and y 12 with its size of 30 by 20, and the content should be back to 320 - 45 = 275. These are the numbers from before editing, so the test says plainly that editing leaves no trace in the layout.

Last, I take the accessory view away by setting it to null. The getter should then return null and the content should have the full 320 points again. Unlike the widths under editing, this one also shows that the 45 points belong to the view itself and not to some leftover state. This cell has no standard accessory type, so no other picture steps in and takes room.

The comment at the top of the file has to follow, because it describes the state tests as switching things and looking at what changes. I extend it to say that states are switched on and off again, and that accessories are taken away too. The comment on `BuiltCell` also needs a word on why the accessory type is the caller's choice. No existing expectation changes, and the tests need no header beyond those already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and the state of single cells outside any table. A cell is made, given a frame
  * and laid out, and the frames of its labels, content view and accessory are compared with
- * worked-out numbers. The state tests switch selection, highlighting and editing and look at what
- * changes in the labels and subviews.
+ * worked-out numbers. The state tests switch selection, highlighting and editing on and off again
+ * and look at what changes in the labels and subviews. Accessories are taken away again too, and
+ * the cell then has to lay out as if it had never had one.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,32 @@
 
 namespace {
 
-// Sets its parts up in the constructor, before anything owns it.
+// Sets its parts up in the constructor, before anything owns it. The accessory type is the caller's
+// choice, so that a cell built without one can be compared with a cell that lost its own.
 class BuiltCell : public TableViewCell {
 public:
-    static std::shared_ptr<BuiltCell> make() { return std::shared_ptr<BuiltCell>(new BuiltCell()); }
+    static std::shared_ptr<BuiltCell> make(
+        TableViewCellAccessoryType accessory = TableViewCellAccessoryType::DisclosureIndicator) {
+        return std::shared_ptr<BuiltCell>(new BuiltCell(accessory));
+    }
 
 private:
     // These calls run while no shared_ptr owns the cell, so attaching the parts has to wait; the
     // layout test finds them in place later.
-    BuiltCell() : TableViewCell(TableViewCellStyle::Value1, "Built") {
+    explicit BuiltCell(TableViewCellAccessoryType accessory) : TableViewCell(TableViewCellStyle::Value1, "Built") {
         textLabel()->setText("字号");
         detailTextLabel()->setText("大");
         setBackgroundView(View::create());
-        setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+        setAccessoryType(accessory);
     }
 };
+
+// Works the frames out anew after a change to a cell that is already laid out. The mark makes sure
+// that layoutIfNeeded does not skip the cell.
+void layOutAgain(const std::shared_ptr<TableViewCell>& cell) {
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+}
 
 class TableViewCellTest : public ::testing::Test {
 protected:
@@ -75,6 +87,23 @@
     // end before the detail begins.
     EXPECT_EQ(detail.maxX(), 320 - 33 - 15);
     EXPECT_LE(built->textLabel()->frame().maxX(), detail.x());
+
+    // Built without an accessory, the content has the whole width and the detail ends at 305.
+    auto bare = BuiltCell::make(TableViewCellAccessoryType::None);
+    bare->setFrame({0, 0, 320, 44});
+    bare->layoutIfNeeded();
+    EXPECT_EQ(bare->contentView()->frame().width(), 320);
+    EXPECT_NEAR(bare->detailTextLabel()->frame().maxX(), 320 - 15, 0.01);
+    // A cell that loses its indicator looks the same, and gives up the room again with a new one.
+    built->setAccessoryType(TableViewCellAccessoryType::None);
+    layOutAgain(built);
+    EXPECT_EQ(built->contentView()->frame(), bare->contentView()->frame());
+    EXPECT_EQ(built->textLabel()->frame(), bare->textLabel()->frame());
+    EXPECT_EQ(built->detailTextLabel()->frame(), bare->detailTextLabel()->frame());
+    built->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    layOutAgain(built);
+    EXPECT_EQ(built->contentView()->frame().width(), 320 - 33);
+    EXPECT_EQ(built->detailTextLabel()->frame(), detail);
 }
 
 TEST_F(TableViewCellTest, SelectionHighlightsAndReuseClearsIt) {
@@ -88,6 +117,13 @@
     EXPECT_EQ(cell->dumpState(), "selected");
     cell->setHighlighted(true);
     EXPECT_EQ(cell->dumpState(), "selected,highlighted");
+    // Without the highlight the selection alone keeps the cell lit.
+    cell->setHighlighted(false);
+    EXPECT_EQ(cell->dumpState(), "selected");
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
+    EXPECT_EQ(selectedBackground->superview(), cell);
+    // Highlighted once more, so that reuse has both to clear.
+    cell->setHighlighted(true);
     // Clears what the former row left behind. The selected background is taken out of the cell,
     // not just hidden.
     cell->prepareForReuse();
@@ -98,6 +134,28 @@
     // No highlight at all with selection style none.
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setSelected(true);
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    EXPECT_EQ(selectedBackground->superview(), nullptr);
+}
+
+TEST_F(TableViewCellTest, HighlightAloneLightsTheCellUntilItEnds) {
+    auto cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, "e");
+    cell->textLabel()->setText("x");
+    auto selectedBackground = View::create();
+    cell->setSelectedBackgroundView(selectedBackground);
+    cell->setHighlighted(true);
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(cell->dumpState(), "highlighted");
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
+    EXPECT_EQ(selectedBackground->superview(), cell);
+    // The setters put everything back by themselves, without prepareForReuse.
+    cell->setHighlighted(false);
+    EXPECT_EQ(cell->dumpState(), "");
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    EXPECT_EQ(selectedBackground->superview(), nullptr);
+    cell->setSelected(true);
+    cell->setSelected(false);
+    EXPECT_EQ(cell->dumpState(), "");
     EXPECT_FALSE(cell->textLabel()->isHighlighted());
     EXPECT_EQ(selectedBackground->superview(), nullptr);
 }
@@ -118,4 +176,16 @@
     EXPECT_TRUE(accessory->isHidden());
     EXPECT_EQ(cell->contentView()->frame().width(), 320);  // no editing style: no control, no indent
     EXPECT_EQ(cell->editingControl(), nullptr);
+    EXPECT_EQ(cell->dumpState(), "editing");
+    // After editing the accessory is back in its place and takes its 45 points again.
+    cell->setEditing(false);
+    layOutAgain(cell);
+    EXPECT_FALSE(accessory->isHidden());
+    EXPECT_EQ(accessory->frame(), (Rect{275, 12, 30, 20}));
+    EXPECT_EQ(cell->contentView()->frame().width(), 320 - 45);
+    // Taken away for good, it leaves no gap.
+    cell->setAccessoryView(nullptr);
+    layOutAgain(cell);
+    EXPECT_EQ(cell->accessoryView(), nullptr);
+    EXPECT_EQ(cell->contentView()->frame().width(), 320);
 }
